When settings.dat defines even one of our fields with a type other than ours, the next save throws away the rest of the file: fields the program does not know, further records, and the stored window place if the window is closed while maximised. One odd field should not cost the user everything else. Such a file should still be rewritten with our fields in our types and order, but its other named fields and its further records should come along. The mistyped field's own value may go. Files whose types already match must load and save as they do today.

The loader sorts files into two groups. If every field of ours that the file defines has the expected type, `keep_layout` adds the missing fields to `loaded` and moves it into `table_`, so the file's records survive. If a single field has another type, `layout_fits` becomes false and `keep_layout` returns at once. `table_` then stays as `DefinedTable` made it, with our field definitions and no records at all.

That second path is harsher than it needs to be. The comment gives the reason: a field of another type cannot take our values. This is true of that one field, but the present code applies it to the whole table. The usable values of the first record still reach the members of `AppSettings`, so the loss does not show while the program runs. It shows only in the file that the next `Save` writes.

Take a file in which `bold` is an Integer field, `left`, `top`, `width` and `height` hold 100, 50, 1024 and 700, an unknown Memo field called `note` holds some text, and there are two records. Under the present lines `layout_fits` ends up false and `table_` holds no records. The next save therefore writes our 21 fields and one record. The `note` field and the second record are gone, although nothing was wrong with either of them.

The window place suffers too. `Save` writes the four bounds only when the window is in its normal state, and otherwise relies on the record in `table_` to hold the old ones. With an empty `table_` there are no old ones, so closing a maximised window stores null bounds. The next load finds four bounds of the right type, sets `PlaceSaved` to true, and probably reads each of them as 0. The user's 1024 by 700 window is lost because of the type of `bold`.

The remedy is to build a second table when the types do not fit and copy into it whatever still fits. `InOurLayout` starts with our fields in their stored order, appends the file's other fields after them, and copies every record across through a list of source indexes. For the example file, the new table has 22 fields and two records. The bounds 100, 50, 1024 and 700 are in place, `note` keeps its text, and `bold` is null until the next save fills it in. A save from a maximised window then leaves the stored bounds alone.

I also consider changing the type of the mistyped field inside `loaded`, which would avoid the copy. `Table` does not allow it: `Fields()` returns a const reference, and the class offers no way to remove or retype a field. Adding a second field with the same name would be worse, because lookups go by name and could find the mistyped one. A fresh table needs only operations that `Table` and `RecordStore` already provide.

Converting the mistyped value is another possibility, for example reading an Integer 1 as true. I leave that out. The documented behaviour is that a field of another type falls back to its designed value, and guessing a meaning for foreign data would change what the program shows at start. `UsableField` keeps deciding which fields are readable, both for the members and for the copied records, so the two cannot disagree.

The four bounds need extra care, because the loader treats the place as all or nothing. Suppose `width` is a Memo field and the other three bounds are sound. The loader keeps the designed place, but a plain copy would leave `left`, `top` and `height` in the first record beside a null `width`. After a save from a maximised window, the next load would accept that mixture as a saved place. `InOurLayout` therefore sets all four bounds of the first record to null in this case, which is what that record would hold today. Further records keep the bounds that fit, since the program takes its settings from the first record only.

The rule about the bounds is now needed in two places, so I move it into `HoldsPlace`. The loader currently works it out inside its loop, by clearing `bounds_read` whenever a bound has no usable field. Asking the question once, before the loop, gives the same answer, because it depends only on the field definitions and not on any value. The loop then just skips a field that it cannot use. In the same way `AddMissingFields` serves `DefinedTable`, the matching path and the new table, so one function defines our fields in all three.

`LoadOrCreate` is documented as never throwing, and the copy has to respect that. `AddField` fails for an empty name, so a field without a name is left out. A name that is already in the new table is skipped as well, which means that only the first of several unknown fields with the same name is carried over. That seems acceptable, because a second field of the same name cannot be reached by name.

Memory is the other way to fail. During the copy both tables exist at once, so a large file can run out of room here even though it has loaded. I catch `std::bad_alloc` around this step only and leave `table_` as it was, which is exactly today's outcome for such a file. The matching path stays outside the `try`, because swallowing a failure there would silently drop records that are kept today. To keep the copy cheap, it uses the `ValueView` interface, so texts are not duplicated on the way from one store to the other.

One detail still has to be checked. `AddField` takes a name and a type, while `FieldDef` also has `Size` and `Precision`. An unknown field therefore gets whatever `AddField` gives those two, not necessarily what the file had. They probably follow from the type for the three types that exist, and the values themselves are copied unchanged. The file format is not affected.

For callers the results of loading stay the same. A file with a record still reports `Read`, one without a record still reports `NoRecord`, and the members get the same values as before. A file without records now keeps its unknown fields too, because the `NoRecord` path calls the same `keep_layout`. What changes is the content of `table_`, and so the file that the next save writes when a type did not match.

A test should write a table with `bold` as Integer, an extra Memo field and two records, load it, save with `window_normal` false, and read the file back through `TableFile::Load`. It should find `bold` as Boolean, the extra text in both records, two records in all, and the original bounds in the first. A second case should give `width` the wrong type and check that the first record has four null bounds after such a save, while the second record keeps its `left`. A third should use a file whose types all match and check that its field order is untouched.

@@ -5,7 +5,9 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "storage/storage_error.h"
 
@@ -58,11 +60,73 @@
   return index;
 }
 
+// Whether every field of ours that the table defines has the right type.
+bool LayoutFits(const Table& table) {
+  return std::all_of(kFields.begin(), kFields.end(), [&](const FieldBinding& binding) {
+    return !table.HasField(binding.Name) || UsableField(table, binding);
+  });
+}
+
+// Whether the table defines all four window bounds with the right type.
+bool HoldsPlace(const Table& table) {
+  return std::all_of(kFields.begin(), kFields.end(), [&](const FieldBinding& binding) {
+    return !binding.Bound || UsableField(table, binding);
+  });
+}
+
+// Defines the fields of ours that the table lacks, null in every record.
+void AddMissingFields(Table& table) {
+  for (const auto& binding : kFields) {
+    if (!table.HasField(binding.Name)) table.AddField(binding.Name, TypeOf(binding));
+  }
+}
+
+// The records of `loaded` in a table of our layout: our fields in their stored order,
+// then the other fields of the file. A field of ours that `loaded` lacks, or holds
+// with another type, is null in every record.
+Table InOurLayout(const Table& loaded) {
+  Table table;
+  AddMissingFields(table);
+
+  // For each field of `table`, the field of `loaded` that its values come from.
+  std::vector<std::optional<std::size_t>> sources;
+  for (const auto& binding : kFields) sources.push_back(UsableField(loaded, binding));
+  for (std::size_t index = 0; index < loaded.Fields().size(); ++index) {
+    const FieldDef& field = loaded.Fields()[index];
+    // A field without a name cannot be added, and a second one of the same name
+    // could not be found.
+    if (field.Name.empty() || table.HasField(field.Name)) continue;
+    table.AddField(field.Name, field.Type);
+    sources.push_back(index);
+  }
+
+  std::vector<ValueView> read;
+  std::vector<ValueView> values;
+  for (std::size_t row = 0; row < loaded.Records().Size(); ++row) {
+    loaded.Records().Views(row, read);
+    values.clear();
+    for (const auto& source : sources) {
+      values.push_back(source ? read[*source] : ValueView());
+    }
+    table.Records().AppendViews(values);
+  }
+
+  // The settings' own record keeps its place whole or not at all: a Save that leaves
+  // the bounds alone must not pass a part of a place on to the next start.
+  if (table.Records().Size() > 0 && !HoldsPlace(loaded)) {
+    for (const auto& binding : kFields) {
+      if (!binding.Bound) continue;
+      table.Records().SetValue(0, table.FieldIndex(binding.Name), FieldValue());
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 Table AppSettings::DefinedTable() {
   Table table;
-  for (const auto& binding : kFields) table.AddField(binding.Name, TypeOf(binding));
+  AddMissingFields(table);
   return table;
 }
 
@@ -90,18 +154,21 @@
   }
 
   // A field of ours that the file defines with another type cannot take our values:
-  // the file is then rewritten in our layout at the next Save. Missing fields are
-  // simply added, which keeps the file's records.
-  bool layout_fits = true;
-  for (const auto& binding : kFields) {
-    if (loaded.HasField(binding.Name) && !UsableField(loaded, binding)) layout_fits = false;
-  }
+  // the file is then rewritten in our layout at the next Save, with its other fields
+  // and its further records carried over. Missing fields are simply added, which keeps
+  // the file's records.
   auto keep_layout = [&] {
-    if (!layout_fits) return;
-    for (const auto& binding : kFields) {
-      if (!loaded.HasField(binding.Name)) loaded.AddField(binding.Name, TypeOf(binding));
-    }
-    table_ = std::move(loaded);
+    if (LayoutFits(loaded)) {
+      AddMissingFields(loaded);
+      table_ = std::move(loaded);
+      return;
+    }
+    try {
+      table_ = InOurLayout(loaded);
+    } catch (const std::bad_alloc&) {
+      // No room for both tables at once: table_ stays in our layout without records,
+      // and the next Save writes the settings alone.
+    }
   };
 
   if (loaded.Records().Size() == 0) {
@@ -112,13 +179,10 @@
   // A field that was never written reads as 0 or false; one that the file lacks (or
   // holds with another type) keeps its designed value.
   const Record record = loaded.Records().Get(0);
-  bool bounds_read = true;
+  const bool holds_place = HoldsPlace(loaded);
   for (const auto& binding : kFields) {
     const auto field = UsableField(loaded, binding);
-    if (!field) {
-      if (binding.Bound) bounds_read = false;
-      continue;
-    }
+    if (!field) continue;
     const FieldValue& value = ValueOf(record, *field);
     if (const auto* member = std::get_if<IntMember>(&binding.Member)) {
       const auto* number = std::get_if<std::int32_t>(&value);
@@ -128,7 +192,7 @@
       this->*std::get<BoolMember>(binding.Member) = flag ? *flag : false;
     }
   }
-  if (!bounds_read) {
+  if (!holds_place) {
     // The place is all or nothing: a half-read place would be a wrong one.
     const AppSettings designed;
     Left = designed.Left;
@@ -136,7 +200,7 @@
     Width = designed.Width;
     Height = designed.Height;
   }
-  PlaceSaved = bounds_read;
+  PlaceSaved = holds_place;
   HoldInRange();
   ApplyState = SettingsApplyState::Loaded;
   keep_layout();
